The BT.2020 conversion, where channels mix, is checked on a single tightly packed row only, and its 8-bit pixels only in RGBA order. Cover BGRA pixels and padded rows there too, for 8-bit and half-float input, so the per-pixel conversion can be made faster safely.

The conversion of drawn pixels is a per-pixel loop, so it is the natural target for speed work, and a test file can help by pinning down what a faster loop must preserve. The BT.2020 checks convert four pixels as one row, with 16 bytes per row for RGBA8Unorm and 32 for RGBA16Float. That leaves no padding and no second row, and the 8-bit input has a single byte order. The row check that uses bytesPerRow with padding passes an empty colour space, which is taken as sRGB already, so it says nothing about rows when the channels mix.

I add the missing inputs to the same four pixels instead of inventing new colours. The results in fromEight and fromTable then serve as the expected values, and I need no hand-computed BT.2020 numbers. Byte order and row layout do not change a pixel's colour, so I compare for equality. The tolerance of 2 stays where it belongs, between the 8-bit and half-float results.

For byte order, the first pixel is 200, 30, 60 in RGBA and becomes 60, 30, 200 in BGRA. A loop that mixed the channels before putting them in order would treat 60 as red. Today no BT.2020 check would notice; with the new one, the result has to equal fromEight. The grey pixel cannot reveal such a mistake, but the other three can.

For rows, I lay the pixels out two by two. The 8-bit rows are 12 bytes apart, of which 8 hold pixels, and the half-float rows are 24 bytes apart, of which 16 hold pixels. The padding is filled with 9, so a loop that advanced by the pixel bytes alone would start the second row on 9, 9, 9, 9 instead of 128, 128, 128, 255. The output has no padding, so both layouts must give the same 12 bytes as the single row. The last row keeps its padding, so each buffer holds two full strides.

@@ -66,6 +66,11 @@
     const auto fromEight = drawnPixelsToSrgb8(bt2020, 1.0, PixelFormat::RGBA8Unorm, eight.data(), 16, 4, 1);
     const auto fromTable = drawnPixelsToSrgb8(bt2020, 1.0, PixelFormat::RGBA16Float, asHalves.data(), 32, 4, 1);
     ASSERT_TRUE(fromEight && fromTable);
+    // The same pixels as B, G, R, A: the same colours.
+    const std::vector<std::uint8_t> swapped = {60, 30, 200, 255, 90, 180, 20, 255, 128, 128, 128, 255, 5, 240, 250, 255};
+    const auto fromSwapped = drawnPixelsToSrgb8(bt2020, 1.0, PixelFormat::BGRA8Unorm, swapped.data(), 16, 4, 1);
+    ASSERT_TRUE(fromSwapped);
+    EXPECT_EQ(*fromSwapped, *fromEight);
     for (std::size_t i = 0; i < fromEight->size(); ++i) EXPECT_NEAR((*fromEight)[i], (*fromTable)[i], 2) << i;
     EXPECT_GT((*fromEight)[0], 200);  // the red of BT.2020 is redder than sRGB can show: clipped high
 
@@ -75,6 +80,20 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, (std::vector<std::uint8_t>{1, 2, 3, 5, 6, 7}));
 
+    // The mixing pixels again, two to a row with padding (the 9s) after them:
+    // the same colours as in one row.
+    const std::uint8_t padded[] = {200, 30,  60,  255, 20,  180, 90, 255, 9, 9, 9, 9,
+                                   128, 128, 128, 255, 250, 240, 5,  255, 9, 9, 9, 9};
+    const auto paddedEight = drawnPixelsToSrgb8(bt2020, 1.0, PixelFormat::RGBA8Unorm, padded, 12, 2, 2);
+    ASSERT_TRUE(paddedEight);
+    EXPECT_EQ(*paddedEight, *fromEight);
+    std::vector<std::uint8_t> paddedHalves = asHalves;
+    paddedHalves.insert(paddedHalves.begin() + 16, 8, std::uint8_t{9});
+    paddedHalves.resize(48, std::uint8_t{9});
+    const auto paddedTable = drawnPixelsToSrgb8(bt2020, 1.0, PixelFormat::RGBA16Float, paddedHalves.data(), 24, 2, 2);
+    ASSERT_TRUE(paddedTable);
+    EXPECT_EQ(*paddedTable, *fromTable);
+
     std::string error;
     EXPECT_FALSE(drawnPixelsToSrgb8("sRGB", 1.0, PixelFormat::R8Unorm, rows, 8, 1, 1, &error));
     EXPECT_FALSE(error.empty());
